cleanSeparators breaks words at combining diacritics: a name with a decomposed "ü" (u plus U+0308) comes out with a space inside the word. File names built from such names are wrong. A combining diacritic that directly follows kept text should stay with it.

cleanSeparators asks only IsLetterOrDigit whether to keep a decoded character. That test covers letters and decimal digits, and a combining diacritic such as U+0308 is neither, so the mark counts as a separator. The next letter then finds gap set and out non-empty, and a space is pushed in the middle of the word. "Mu\u0308ller" therefore gives "Mu ller", although it reads the same as the precomposed "Müller", which stays whole. The file naming code runs lower-cased names through this function, so the stray space probably ends up in file names.

I don't want to widen IsLetterOrDigit itself. It is a public classifier documented as general category L* plus Nd, and a mark is neither. Composing the text first would need normalization data, which is far more than this problem calls for. A short table of the blocks that hold combining diacritics is enough, and it can reuse CodeRange. With four ranges, a linear std::any_of is simpler than another binary search. I leave out the block of combining marks for symbols, and vowel signs of individual scripts are a separate question that this does not settle.

A mark should be kept only when it directly follows kept text, which is the case when gap is false and out is not empty. "Mu\u0308ller" then comes back unchanged, and several marks in a row stay together. In "a \u0301b" the mark follows a space, so it still belongs to the gap and the result is "a b", as it is today. A mark at the very start is still dropped, because out is empty. Since a kept mark requires gap to be false, it can never cause a space to be pushed.

Tests should pin down the decomposed name, two stacked marks, a leading mark and a mark after a space. Callers will notice that decomposed names now keep their marks, so file names made from them change. The result is still not composed, so it does not compare equal to the precomposed spelling. The header describes cleanSeparators as keeping letters and decimal digits, and that comment should mention these marks in a follow-up.

@@ -31,6 +31,19 @@
 
 // Written by text/gen_unicode_tables.py.
 #include "cli/text/letters_lower.inc"
+
+// Blocks of marks that combine with the character before them, like U+0308 in a decomposed U+00FC.
+constexpr CodeRange kCombiningDiacritics[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningDiacritic(char32_t ch) {
+  return std::any_of(std::begin(kCombiningDiacritics), std::end(kCombiningDiacritics),
+                     [ch](const CodeRange& r) { return ch >= r.lo && ch <= r.hi; });
+}
 
 }  // namespace
 
@@ -91,7 +104,9 @@
   for (size_t pos = 0; pos < text.size();) {
     char32_t ch;
     const size_t width = DecodeUtf8(text, pos, &ch);
-    if (IsLetterOrDigit(ch)) {
+    // A mark stays with the kept character right before it; after a gap it is part of the gap.
+    const bool joins_kept = !gap && !out.empty() && IsCombiningDiacritic(ch);
+    if (joins_kept || IsLetterOrDigit(ch)) {
       // The space waits for the next kept character, so a trailing gap leaves nothing.
       if (gap && !out.empty()) {
         out.push_back(' ');
